QtMessagePresenter builds flag-style boxes and choice boxes in two separate bodies. The title, text, plain-text format, icon and answer tagging are written out in both, so a rule such as plain text has to be kept in step by hand. BuildBox also mixes that setup with choosing the buttons, the default and the Escape button, which makes each rule hard to find and change. Please restructure the file so that each of these rules is stated once. Boxes, labels, defaults, Escape buttons and returned answers must stay exactly as they are today.

BuildBox does several jobs in one run of statements. It creates the QMessageBox and sets its title, text, format and icon, then picks a list of ButtonSpec values from the MB_TYPEMASK bits. After that it adds and labels the buttons, works out the default from MB_DEFMASK, and finally chooses the Escape button. BuildChoiceBox starts with the same create, title, text, format and icon steps, and it also writes the answer property onto each button by hand.

The cost is in maintenance, because I see no wrong answer in these lines. The call to setTextFormat(Qt::PlainText) is the clearest case. It is there so that markup-like characters in a message are not read as rich text, yet only BuildBox carries the comment that says so. Anyone who changes the shared setup has to notice that a second copy exists, and nothing in the code helps them notice.

The second awkwardness is the intermediate state in BuildBox. It fills a std::vector of ButtonSpec from constants that are known at compile time, then fills a second vector, made, with the buttons it created. The made vector exists only so that the default can be indexed and a lone button can be recognised later. Both facts are already known from the list of specs before any button is added, so the second vector is unnecessary.

I start with the part that both builders share. A function in the anonymous namespace, MakeBox, takes the owner, the finished title, the text and the icon, and returns the box ready for its buttons. Owner and Title are members that depend on the presenter's state, so I leave them as members and pass in their results. That keeps MakeBox free of the presenter, and the header needs no new declaration.

Tagging gets the same treatment. WithAnswer sets kAnswerProperty on a QPushButton and returns the same button, so adding a button and giving it its answer become a single expression in both builders. It sits directly below the property's name. The comment explaining why the answer travels on the button moves there too, because that is where a reader meets the property first.

The choice of buttons becomes ButtonsFor, which returns a std::span over static constexpr arrays. The arrays have static storage, so the span remains valid after the function returns and nothing is allocated. The default case still returns OK alone, which means the span is never empty. That matters because the next step subtracts one from its size.

The default button's position becomes DefaultIndexFor, with the same two comparisons against MB_DEFBUTTON2 and MB_DEFBUTTON3 and the same clamp. Take the flags 0x201, which are MB_OKCANCEL with MB_DEFBUTTON3. Today defaultIndex is 2, made.size() - 1 is 1, and Cancel becomes the default. In the new form index is 2, count - 1 is 1, and Cancel is again the default. With flags 0x200 there is one button, so the index is clamped to 0 and OK is selected in both forms.

Escape needs the most care, because the present code has three branches: the Cancel button if the box has one, the only button if there is just one, and otherwise a null pointer. In the loop I can decide this per button, remembering the button if its answer is IDCANCEL or if the list has a single entry. Each standard list has at most one Cancel, and its spec pairs QMessageBox::Cancel with IDCANCEL, so testing the answer selects the same button as box->button(QMessageBox::Cancel) does.

For MB_YESNO, which is 0x4, the list is Yes and No. Neither has the answer IDCANCEL and the size is 2, so the pointer stays null and setEscapeButton receives null, as it does now. I word the comment as "get no escape button", because that describes what this code sets and makes no promise about how Qt itself treats the key. A flag value such as 0x2, which has no case of its own, gives OK alone, with OK as both the default and the Escape button, before and after.

I keep the default and Escape calls after the loop, where they are today, and do not move them inside it. Setting a default while later buttons are still being added might behave the same in Qt, but I would be relying on toolkit details for no gain. The order in which buttons are added also stays the same, since the arrays list them in the order the old vectors did.

I considered going further and describing both kinds of box with one button structure and one loop. I decide against it, because the two differ in substance. A standard button gets its label from the string table and falls back to Qt's own label when the entry is missing, while a choice brings its own text and a role derived from its answer. A merged structure would carry fields that are meaningful for only one kind. The choice loop therefore keeps its roles and its rules for repeated IDCANCEL and IDNO answers, and only its setup and tagging change.

Show and ShowWithDetails also repeat each other: both build the box from the flags, run it and read the answer. ShowWithDetails already skips setDetailedText when the details are empty, so Show can call it with empty details and get the same box. The class is final, so this call cannot end up in a derived override. I extend the comment on the empty-details check so that nobody removes the check without realising that Show depends on it.

The file now uses std::span by name in its helpers and std::min in DefaultIndexFor, so I include <algorithm>, <cstddef> and <span> directly. The include group next to them holds only Qt headers today, although std::min is already used. The opening comment also gets a sentence saying that the shared look, the buttons of a style and the default each have one function, since that is the structure a reader will now find.

Because the behaviour must not move, the tests should pin down results and not the helpers. The existing tests already read the answers, the default button and the Escape button of built boxes, and the parent for owned and unowned boxes. The useful cases are OK/Cancel with MB_DEFBUTTON3 giving Cancel, Yes/No giving an Escape answer of 0, and an unknown button style giving OK alone. A check that both builders produce Qt::PlainText would guard the rule that was previously written twice. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,13 +4,17 @@
  * with its answer through a dynamic property, so AnswerOf can read the answer back from whichever
  * button closed the box. Show, ShowWithDetails and AskChoice build a box, hand it to the runner,
  * which by default shows it modally, and return that answer. The box's parent is the main window
- * only when asked for and while that window still exists.
+ * only when asked for and while that window still exists. The look all boxes share, the buttons of
+ * a style and the choice of the default button are each settled in one helper function.
  */
 #include "ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/StringIds.h"
 #include "ui/QtText.h"
@@ -20,6 +24,13 @@
 
 // The answer a button gives is kept on the button itself.
 constexpr const char* kAnswerProperty = "lumatagAnswer";
+
+// Tags `button` with its answer and hands it back. The answer travels on the button itself, so
+// AnswerOf needs no table of buttons.
+QPushButton* WithAnswer(QPushButton* button, int answer) {
+  button->setProperty(kAnswerProperty, answer);
+  return button;
+}
 
 QMessageBox::Icon IconFor(std::uint32_t flags) {
   // Only the icon bits are examined; any value other than the four known icons shows no icon.
@@ -45,6 +56,50 @@
   int answer;
 };
 
+// The buttons of a box style, in the order they are added.
+std::span<const ButtonSpec> ButtonsFor(std::uint32_t flags) {
+  static constexpr ButtonSpec kOk{QMessageBox::Ok, IDS_BTN_OK, IDOK};
+  static constexpr ButtonSpec kCancel{QMessageBox::Cancel, IDS_BTN_CANCEL, IDCANCEL};
+  static constexpr ButtonSpec kYes{QMessageBox::Yes, IDS_BTN_YES, IDYES};
+  static constexpr ButtonSpec kNo{QMessageBox::No, IDS_BTN_NO, IDNO};
+  static constexpr ButtonSpec kOkAlone[] = {kOk};
+  static constexpr ButtonSpec kOkCancel[] = {kOk, kCancel};
+  static constexpr ButtonSpec kYesNoCancel[] = {kYes, kNo, kCancel};
+  static constexpr ButtonSpec kYesNo[] = {kYes, kNo};
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return kOkCancel;
+    case MB_YESNOCANCEL:
+      return kYesNoCancel;
+    case MB_YESNO:
+      return kYesNo;
+    // Any other button style gets OK alone, so the list of buttons is never empty.
+    default:
+      return kOkAlone;
+  }
+}
+
+// The position of the default button among `count` buttons, at least one. It is clamped to the
+// last button: MB_DEFBUTTON3 on an OK/Cancel box selects Cancel, and on an OK box selects OK.
+std::size_t DefaultIndexFor(std::uint32_t flags, std::size_t count) {
+  std::size_t index = 0;
+  if ((flags & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
+  if ((flags & MB_DEFMASK) == MB_DEFBUTTON3) index = 2;
+  return std::min(index, count - 1);
+}
+
+// A box with everything but its buttons, the same for standard boxes and for choices.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, const QString& title,
+                                     std::u16string_view text, QMessageBox::Icon icon) {
+  auto box = std::make_unique<QMessageBox>(owner);
+  box->setWindowTitle(title);
+  box->setText(ToQString(text));
+  // Plain text keeps markup-like characters in a message from being read as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setIcon(icon);
+  return box;
+}
+
 }  // namespace
 
 QtMessagePresenter::QtMessagePresenter(AppContext& context, BoxRunner runner)
@@ -72,59 +127,25 @@
 std::unique_ptr<QMessageBox> QtMessagePresenter::BuildBox(std::u16string_view text,
                                                           std::u16string_view title,
                                                           std::uint32_t flags, bool owned) const {
-  auto box = std::make_unique<QMessageBox>(Owner(owned));
-  box->setWindowTitle(Title(title));
-  box->setText(ToQString(text));
-  // Plain text keeps markup-like characters in a message from being read as rich text.
-  box->setTextFormat(Qt::PlainText);
-  box->setIcon(IconFor(flags));
-
-  static constexpr ButtonSpec kOk{QMessageBox::Ok, IDS_BTN_OK, IDOK};
-  static constexpr ButtonSpec kCancel{QMessageBox::Cancel, IDS_BTN_CANCEL, IDCANCEL};
-  static constexpr ButtonSpec kYes{QMessageBox::Yes, IDS_BTN_YES, IDYES};
-  static constexpr ButtonSpec kNo{QMessageBox::No, IDS_BTN_NO, IDNO};
-  std::vector<ButtonSpec> buttons;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = {kOk, kCancel};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {kYes, kNo, kCancel};
-      break;
-    case MB_YESNO:
-      buttons = {kYes, kNo};
-      break;
-    // Any other button style gets OK alone, so the list of buttons is never empty.
-    default:
-      buttons = {kOk};
-      break;
-  }
+  std::unique_ptr<QMessageBox> box = MakeBox(Owner(owned), Title(title), text, IconFor(flags));
+  const std::span<const ButtonSpec> buttons = ButtonsFor(flags);
+  const std::size_t defaultIndex = DefaultIndexFor(flags, buttons.size());
   const StringModule& module = *context_.resourceModule;
-  std::vector<QPushButton*> made;
-  for (const ButtonSpec& wanted : buttons) {
-    QPushButton* button = box->addButton(wanted.button);
+  QPushButton* defaultButton = nullptr;
+  // Escape answers Cancel where there is one and OK on a box with OK alone. Boxes with two or more
+  // buttons and no Cancel, such as Yes/No, get no escape button.
+  QPushButton* escapeButton = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& wanted = buttons[i];
+    QPushButton* button = WithAnswer(box->addButton(wanted.button), wanted.answer);
     const QString label = TableText(module, wanted.label);
     // An entry missing from the string table leaves Qt's own label on the button.
     if (!label.isEmpty()) button->setText(label);
-    // The answer travels on the button itself, so AnswerOf needs no table of buttons.
-    button->setProperty(kAnswerProperty, wanted.answer);
-    made.push_back(button);
-  }
-  std::size_t defaultIndex = 0;
-  if ((flags & MB_DEFMASK) == MB_DEFBUTTON2) defaultIndex = 1;
-  if ((flags & MB_DEFMASK) == MB_DEFBUTTON3) defaultIndex = 2;
-  // The default index is clamped to the last button: MB_DEFBUTTON3 on an OK/Cancel box selects
-  // Cancel, and on an OK box selects OK.
-  box->setDefaultButton(made[std::min(defaultIndex, made.size() - 1)]);
-  // Escape answers Cancel where there is one, OK on a box with OK alone, else nothing.
-  if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
-    box->setEscapeButton(cancel);
-  } else if (made.size() == 1) {
-    box->setEscapeButton(made.front());
-  } else {
-    // Boxes with two or more buttons and no Cancel, such as Yes/No, get no escape button.
-    box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-  }
+    if (i == defaultIndex) defaultButton = button;
+    if (wanted.answer == IDCANCEL || buttons.size() == 1) escapeButton = button;
+  }
+  box->setDefaultButton(defaultButton);
+  box->setEscapeButton(escapeButton);
   return box;
 }
 
@@ -132,11 +153,8 @@
                                                                 std::u16string_view title,
                                                                 std::span<const Choice> choices,
                                                                 bool owned) const {
-  auto box = std::make_unique<QMessageBox>(Owner(owned));
-  box->setWindowTitle(Title(title));
-  box->setText(ToQString(text));
-  box->setTextFormat(Qt::PlainText);
-  box->setIcon(QMessageBox::Question);
+  std::unique_ptr<QMessageBox> box =
+      MakeBox(Owner(owned), Title(title), text, QMessageBox::Question);
   QPushButton* no = nullptr;
   for (const Choice& choice : choices) {
     // Cancel and No get the matching Qt roles, which decide their placement; every other answer
@@ -144,8 +162,7 @@
     const QMessageBox::ButtonRole role = choice.answer == IDCANCEL ? QMessageBox::RejectRole
                                          : choice.answer == IDNO   ? QMessageBox::NoRole
                                                                    : QMessageBox::ActionRole;
-    QPushButton* button = box->addButton(ToQString(choice.label), role);
-    button->setProperty(kAnswerProperty, choice.answer);
+    QPushButton* button = WithAnswer(box->addButton(ToQString(choice.label), role), choice.answer);
     // If several choices answer IDCANCEL, the last one becomes the escape button; likewise the
     // last IDNO choice becomes the default.
     if (choice.answer == IDCANCEL) box->setEscapeButton(button);
@@ -165,15 +182,16 @@
 
 int QtMessagePresenter::Show(std::u16string_view text, std::u16string_view title,
                              std::uint32_t flags, bool owned) {
-  const std::unique_ptr<QMessageBox> box = BuildBox(text, title, flags, owned);
-  return AnswerOf(runner_(*box));
+  // A plain box is a box with empty details.
+  return ShowWithDetails(text, {}, title, flags, owned);
 }
 
 int QtMessagePresenter::ShowWithDetails(std::u16string_view text, std::u16string_view details,
                                         std::u16string_view title, std::uint32_t flags,
                                         bool owned) {
   const std::unique_ptr<QMessageBox> box = BuildBox(text, title, flags, owned);
-  // Empty details leave out the details area and the button that reveals it.
+  // Empty details leave out the details area and the button that reveals it; Show relies on this
+  // for its plain boxes.
   if (!details.empty()) box->setDetailedText(ToQString(details));
   return AnswerOf(runner_(*box));
 }
